When the host refuses an event of a simulated drag, the failure says only that no mouse-down, drag event or mouse-up was sent. It does not say where, with which modifier keys, for which tool, or what state the host was in. A refused tool selection reports only the title. A whole stroke also carries on after a refusal, so one cause shows up as a failure at every later event. Make these failures explain themselves, and end a stroke at the first refused event, so that a broken drawing test can be diagnosed from its output. Passing tests must behave as before.

UserDrag turns a test's intent into host events, and each step checks the bool the host answers. The checks are right, but what they report is thin. The drag step says "the host sent no drag event" and nothing more, the other two steps have the same kind of fixed sentence, and a failed selectTool prints only tool_. The line number points into the fixture rather than the test, so the output does not tell which of several drags in a test was refused.

The facts that decide a refusal are all readable from the host. An event reaches a tool only when a plug-in's tool is current, that plug-in takes events, a document is open, and, for a drag or a mouse-up, the mouse is down. Plugins answers three of these through currentTool, accepts and mouseIsDown, and Application answers the fourth through currentDocument. A failure can therefore state them without the fixture keeping any bookkeeping of its own.

The second weakness is in stroke. ASSERT_TRUE inside mouseDown returns from mouseDown only, not from its caller. Today stroke calls mouseDown(from), ignores whether it failed, and goes on to the loop and the release. Since a drag and a mouse-up need the mouse to be down, a refused press is followed by a failure for every drag event and one more for the mouse-up.

Take a stroke of the "Line Tool" from (0, 0) through (50, 0) and (100, 0) with no document open. Under the present lines the tool can still be selected, because selection does not need a document. Then the mouse-down, both drags and the mouse-up are refused, which gives four failures. None of them mentions the missing document, and the two drag failures are word for word the same.

With the new lines the same stroke reports "the host sent no mouse-down at (0, 0) with no modifier keys for 'Line Tool' ('Line Tool' is current, no document is open, the mouse is up)". After it comes one note that the stroke stops at its mouse-down. The drags and the release are not attempted, and the cause stands in the first line a reader sees.

A wrong title is the other typical case. If a test asks for "Lin Tool", today's output is that title alone, followed by the failures of the later events. notSelected says instead that no live tool has the title and then lists the titles the palette does hold, so the misspelling is obvious. If the tool exists but its plug-in no longer takes events, the message says that. If the mouse is still down from an earlier interaction, which also blocks selection, the host state in parentheses shows it.

I consider having the helper name one definite reason, such as "because no document is open". That would mean repeating the host's decision order in the fixture, and the fixture would mislead as soon as the two differ. Stating the facts is more robust: the reader sees every condition, including the case where all of them look fine and the host itself is the suspect. The state is read just after the refusal, which is close enough for a diagnosis, and the streamed text is built only when the assertion fails, so a passing test does not pay for it.

For ending the stroke, I could check HasFatalFailure after each step, but that also answers true for a fatal failure from earlier in the same test, so an unrelated failure would cut the stroke short. Testing mouseIsDown after the press would miss a failed selection while the mouse is still held. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement, and it returns from stroke, which is what is wanted. stroke returns void, so the macro is allowed there.

Stopping after a refused drag means that the release is not sent either. That loses nothing in practice, because a mouse-up needs the same conditions as a drag, so it would most likely be refused too. The test has already failed by then. I add the number of the refused drag event and the length of the list, because a stroke may visit the same point twice and the location alone would then be ambiguous.

Some details of the text need care. The default stream precision is six digits, so an x of 1234567.5 would print as 1.23457e+06, which is useless for a test that draws far from the origin. Twelve digits keep such values readable and still print 0.1 as 0.1. The modifier keys are a set of bits, so hexadecimal suits them, and a value of zero reads as "no modifier keys".

mouseUp is the one place where the reported keys are not simply the argument. When the caller passes none, the release uses lastKeys_. The message has to show the keys that were really sent, so I compute that value once as held and use it for both the event and the text. After a drag with keys 0x2, a refused mouseUp(at) therefore reports 0x2 and not an absent value.

For callers nothing changes while the host accepts the events. The signatures stay, the order of events stays, an empty list of points still gives a press and a release at the start, and the release of a stroke still carries its keys. The drawing tests use stroke both from a shared driver and from a temporary such as UserDrag("Line Tool"), and both forms keep working. The event messages also keep their opening words, so anyone searching logs for "the host sent no mouse-down" still finds them. The summary at the top of the file should mention the new behaviour as well.

If a test is to pin this down, it should run a stroke with no document open under a failure-capturing reporter. It should expect the location, the tool and "no document is open" in the first failure, and no failure for a drag or mouse-up. A second case with an unknown title should expect the palette's titles. The existing drawing tests already cover the accepted path, because they read back what complete strokes leave in the document.

@@ -2,13 +2,16 @@
  * Drives the plug-in's tools through the host as a user's mouse and key events, and reads back
  * what they leave in the document. UserDrag chooses its tool only when another one (or none) is
  * current, and remembers the last modifier keys so that a release can default to them. It fails
- * the test whenever the host sends no event. DrawTest starts the plug-in with a radius-24
+ * the test whenever the host sends no event, naming the event and the state of the host, and ends
+ * a stroke at the first such failure. DrawTest starts the plug-in with a radius-24
  * preference file. The free helpers compare anchors within a tolerance and check the default track
  * style.
  */
 #include "DrawFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "SvgSupport.h"
 #include "host/Application.h"
@@ -18,6 +21,63 @@
 namespace draw_test {
 
 using hdi::core::ArtboardPoint;
+
+namespace {
+
+// What decides whether the host sends an event to a tool, as it stands now.
+std::string hostState() {
+    const host::Plugins& p = host::plugins();
+    const host::HostTool* current = p.currentTool();
+    std::string state;
+    if (!current) {
+        state = "no plug-in tool is current";
+    } else {
+        state = "'" + current->title + "' is current";
+        if (!p.accepts(current->plugin)) state += " but its plug-in takes no events";
+    }
+    state += host::Application::instance().currentDocument() ? ", a document is open" : ", no document is open";
+    state += p.mouseIsDown() ? ", the mouse is down" : ", the mouse is up";
+    return state;
+}
+
+// The failure text for a tool the host did not select; an unknown title is set against the titles
+// the palette holds.
+std::string notSelected(const std::string& title) {
+    const host::Plugins& p = host::plugins();
+    std::ostringstream out;
+    out << "the host did not select '" << title << "'";
+    if (const host::HostTool* tool = p.findTool(title)) {
+        if (!p.accepts(tool->plugin)) out << ", whose plug-in takes no events";
+    } else {
+        out << ", a title no live tool has; the palette holds";
+        const auto tools = p.tools();
+        if (tools.empty()) out << " no tools";
+        const char* separator = " '";
+        for (const host::HostTool* t : tools) {
+            out << separator << t->title << "'";
+            separator = ", '";
+        }
+    }
+    out << " (" << hostState() << ")";
+    return out.str();
+}
+
+// The failure text for an event the host did not send to the tool.
+std::string notSent(const char* event, const std::string& tool, const ArtboardPoint& at, std::uint32_t keys) {
+    std::ostringstream out;
+    // Enough digits that a point far from the origin is not rounded.
+    out.precision(12);
+    out << "the host sent no " << event << " at (" << at.x << ", " << at.y << ") with ";
+    if (keys == 0) {
+        out << "no modifier keys";
+    } else {
+        out << "modifier keys 0x" << std::hex << keys;
+    }
+    out << " for '" << tool << "' (" << hostState() << ")";
+    return out.str();
+}
+
+}  // namespace
 
 void UserDrag::mouseDown(const ArtboardPoint& at, std::uint32_t keys) {
     host::Plugins& p = host::plugins();
@@ -25,30 +85,36 @@
     // The tool is chosen only when none or another is current; an unknown title fails the test
     // here.
     if (!current || current->title != tool_) {
-        ASSERT_TRUE(p.selectTool(tool_)) << tool_;
+        ASSERT_TRUE(p.selectTool(tool_)) << notSelected(tool_);
     }
     // Kept so that a mouseUp without keys releases with the keys of the latest event.
     lastKeys_ = keys;
-    ASSERT_TRUE(p.mouseDown(at, keys)) << "the host sent no mouse-down";
+    ASSERT_TRUE(p.mouseDown(at, keys)) << notSent("mouse-down", tool_, at, keys);
 }
 
 void UserDrag::drag(const ArtboardPoint& to, std::uint32_t keys) {
     lastKeys_ = keys;
-    ASSERT_TRUE(host::plugins().drag(to, keys)) << "the host sent no drag event";
+    ASSERT_TRUE(host::plugins().drag(to, keys)) << notSent("drag event", tool_, to, keys);
 }
 
 void UserDrag::mouseUp(const ArtboardPoint& at, std::optional<std::uint32_t> keys) {
     // For example, a drag with Shift followed by mouseUp(at) releases with Shift still held.
-    ASSERT_TRUE(host::plugins().mouseUp(at, keys.value_or(lastKeys_))) << "the host sent no mouse-up";
+    const std::uint32_t held = keys.value_or(lastKeys_);
+    ASSERT_TRUE(host::plugins().mouseUp(at, held)) << notSent("mouse-up", tool_, at, held);
 }
 
 void UserDrag::stroke(const ArtboardPoint& from, std::initializer_list<ArtboardPoint> through, std::uint32_t keys) {
     // The press carries no modifiers; the keys apply from the first drag event on.
-    mouseDown(from);
+    // Every later event needs the mouse down, so the first refusal ends the stroke rather than
+    // failing again at each event that follows.
+    ASSERT_NO_FATAL_FAILURE(mouseDown(from)) << "the stroke stops at its mouse-down";
     // With an empty list there is no drag event, and the release happens at the starting point.
     ArtboardPoint last = from;
+    std::size_t event = 0;
     for (const ArtboardPoint& p : through) {
-        drag(p, keys);
+        ++event;
+        ASSERT_NO_FATAL_FAILURE(drag(p, keys))
+            << "the stroke stops at drag event " << event << " of " << through.size();
         last = p;
     }
     mouseUp(last, keys);
